`device --name N call ENTRY` ends with exit code 0 when the plug-in loads but does not export the entry that was asked for. The call does nothing and its result reads 0, so a script cannot tell by exit status whether the stimulator acted. When a loaded plug-in lacks any called entry, the command should end with code 4, the status for something that does not exist, and name the missing entries on stderr. The other calls should still run and print their lines, and a plug-in that does not load should still give code 1.

At the end of `Device`, the exit status depends on one value, `loaded`. Once the calls have printed their objects, the command unloads the plug-in and returns 0 if the library was loaded and 1 if it was not. Whether the called entries exist in that library plays no part.

That matters because of the contract of `StimulatorDevice`: a missing entry does nothing and returns 0, so that the examinations can call entries without testing for them. This is convenient for them but misleading on a command line. The result of `device->Call` goes straight into the printed object, and a 0 from an absent entry is the same number as a 0 from one that ran. With exit status 0 on top, a script concludes that the stimulator did what it was told.

Take a plug-in that loads and exports `initdevice` but not `opto`, called with `call initdevice call opto`. Today both calls print a line, `loaded` is true and the command returns 0. With the new logic both lines still appear, then stderr names `opto` and the status is 4. If the same plug-in is asked only for `initdevice`, the list of missing entries is empty and the status stays 0.

I take 4 because the exit statuses of the tool already define `kExitNotFound` for something asked for that does not exist, and that is exactly this case. Code 1 would mix it up with a plug-in that did not load, which the comment above `Device` reserves that code for. Code 2 stands for wrong usage, but the command line here is correct: the entry name is known and only this plug-in lacks it.

I considered refusing before any call runs, as the parser does for mistakes in the arguments. That would be a larger change of behaviour, because the calls that do reach an entry would no longer run. Plug-ins may legitimately leave entries out, and someone trying one out probably wants to see what the others do. So the calls run in their order as before, and the final status and the message on stderr tell the difference. Changing `Call` itself is no option either, since the examinations rely on its silence.

The names come from a small helper, `MissingEntries`, which walks the `kEntryCount` entries, skips those that `Has` confirms, and keeps those that at least one call names. Walking the entries instead of the calls means that an entry called three times is named once, in the order of the `Entry` values. It also covers `info`, which takes a text buffer instead of integers but is an entry like the others. The helper uses `std::any_of`, so `<algorithm>` joins the includes.

Two points of order need care. The list has to be built before `device` is moved into `DestroyStimulatorDevice`, because the pointer is empty afterwards. The load failure has to be tested first: a device that did not load has no entries at all, so every called entry would count as missing and code 4 would hide the real cause. With `loaded` false the command returns 1 as it does now, without a second message. The message goes through `Fail`, which prints on stderr and returns the status it is given, so the JSON objects the command prints are unaffected. The comments on the exit codes and on the calls need to say the same.

A test should use a plug-in that exports only some entries. It should pin down status 4 with the absent name on stderr, a line for each call including those after the missing one, and a single mention when the missing entry is called twice. A second case should ask only for exported entries and expect 0, and a third should name a plug-in that cannot be loaded and expect 1 without the new message. Any existing script that calls an absent entry and relies on status 0 will notice the difference, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "sim/control.h"
 #include "stimulation/device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -29,6 +30,22 @@
     stim::Entry entry;
     std::vector<std::int32_t> args;
 };
+
+// The entries that the calls name and the plug-in does not export, separated by ", ". Each is
+// listed once, in the order of the Entry values; empty when every call reaches an entry.
+std::string MissingEntries(const stim::StimulatorDevice& device, const std::vector<Call>& calls) {
+    std::string missing;
+    for (int i = 0; i < stim::kEntryCount; ++i) {
+        const auto e = static_cast<stim::Entry>(i);
+        if (device.Has(e)) continue;
+        const bool called = std::any_of(calls.begin(), calls.end(),
+                                        [e](const Call& c) { return c.entry == e; });
+        if (!called) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += stim::EntryName(e);
+    }
+    return missing;
+}
 
 // A load failure is reported as usual; the command goes on to say so and fails.
 std::unique_ptr<stim::StimulatorDevice> Load(const std::string& name) {
@@ -69,7 +86,8 @@
 }
 
 // Parses every call before the plug-in is loaded, so a mistake in the last one is refused with
-// code 2 before the first has run. Code 1 means that the device did not load.
+// code 2 before the first has run. Code 1 means that the device did not load, code 4 that it
+// loaded but does not export every entry that was called.
 int Device(const Args& args) {
     const auto name = args.Get("name");
     const auto& p = args.Positional();
@@ -112,7 +130,8 @@
     }
 
     auto device = Load(*name);
-    // The calls also run after a failed load, and the exit code reports that failure at the end.
+    // The calls also run after a failed load, and a missing entry does not stop the calls after
+    // it. The exit code reports either failure at the end.
     for (const Call& c : calls) {
         JsonObject o;
         o.Add("device", *name)
@@ -130,9 +149,16 @@
         }
         o.Print();
     }
+    // Both are read before the pointer is moved away.
     const bool loaded = device->Loaded();
+    const std::string missing = MissingEntries(*device, calls);
     stim::DestroyStimulatorDevice(std::move(device));
-    return loaded ? 0 : 1;
+    // A device that did not load has no entries at all, so its own failure comes first.
+    if (!loaded) return 1;
+    if (!missing.empty())
+        return Fail("entry points not exported by " + *name + ": " + missing, {},
+                    zel::cli::kExitNotFound);
+    return 0;
 }
 
 const zel::cli::Registration reg("device", kUsage, Device);
